A link's tooltip opens 10 pixels right of and below the pointer, however close the pointer is to the edge of the screen. Over a link near the right or bottom edge, part or all of the address is therefore off the screen and cannot be read. Near those edges, the tooltip should open where its whole text shows, provided the screen has room for it beside or above the pointer. It must not end up under the pointer, because that would take the pointer off the link. Elsewhere it should open exactly where it does today.

`show_tooltip` creates a borderless toplevel and immediately gives it the geometry `x_root + 10`, `y_root + 10`. Neither the size of the window nor the size of the screen enters into that position. Because the window is set to `overrideredirect`, the window manager does not place it either, so nothing moves it back when it hangs over an edge. A long address makes a wide label, so the right edge is the likelier problem, but a link on the lowest visible line of a maximised window runs into the bottom edge in the same way.

The position can only be chosen once the size is known, so the `wm geometry` call has to come after the label exists. A Tk label computes its requested size when it is configured, which means `winfo reqwidth` and `winfo reqheight` on the label are usable straight after `create_widget`. The toplevel's own requested size is different: the packer sets it from an idle callback. Asking the toplevel would need `update idletasks` inside a pointer handler, which runs whatever other idle work is pending. I prefer to read the label and add the packing's `-ipadx`, which applies on both sides, so the width grows by twice that value. The value gets a name, so that the `pack` call and the sum cannot drift apart. The toplevel is mapped at idle time, so setting its geometry a few calls later does not make it appear in one place and then jump to another.

The simplest correction would be to clamp both coordinates to the screen. That fails in the bottom right corner, where a window pushed both left and up would cover the pointer. The pointer would then leave the link, `on_pointer_leave` closes the tooltip, the pointer is over the link again, and the tooltip would probably open and close in a loop. The two axes therefore need different rules. Horizontally the window may slide left as far as needed, because it is still clear of the pointer vertically. Vertically it changes sides: its bottom edge goes 10 pixels above the pointer instead of its top edge 10 pixels below.

Take a screen of 1920 by 1080 pixels, a label that requests 300 by 17, and the pointer at 1900, 1070. Today the geometry is `+1910+1080`, and since the last row of the screen is 1079, none of the tooltip is visible. With the new rules the width is 302, so the left edge is 1920 minus 302, which is 1618. The top is 1070 minus 10 minus 17, which is 1043, so the geometry is `+1618+1043` and the whole address shows. With the pointer at 400, 300 the tooltip fits right of and below it, and the geometry is `+410+310` both before and after.

Two cases have no perfect answer. If the tooltip is wider than the screen, it starts at column 0, so that the beginning of the address is what remains readable. If it fits neither below nor above the pointer, it stays below, as today, because any other place could cover the pointer. `tooltip_text` bounds the text to 100 columns and 10 lines, so both cases should be confined to very small screens.

The sizes come from `winfo screenwidth` and `winfo screenheight`, which describe the whole X screen. On a desktop that spans several monitors, a tooltip may still cross from one monitor to the next. Core Tk has no query for single monitors, so I leave that as it is. The signature of `show_tooltip` stays, and its documented offset of 10 pixels still holds wherever the tooltip fits.

A test should call `show_tooltip` with a point well inside the screen and expect the offset of 10 on both axes. It should then use a point close to the bottom right corner, let Tk handle its idle work, and check that the window lies within the screen and that its bottom edge is above the pointer. Points near only the right edge and only the bottom edge would show that each axis is decided separately.

@@ -2,6 +2,7 @@
 // tooltips, hand pointer and clicks.
 #include "core/page_view.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -19,6 +20,29 @@
 
 // "line.column", the form of a text index that Tk resolves without arithmetic.
 tk::Obj index_obj(ViewIndex at) { return tk::to_obj(std::to_string(at.line) + "." + std::to_string(at.column)); }
+
+// The tooltip's distance from the pointer, and the room it leaves on the left
+// and on the right of its label, in pixels.
+constexpr int kTooltipOffset = 10;
+constexpr int kTooltipPadding = 1;
+
+// The tooltip's left edge: right of the pointer, or as far left of that as the
+// screen's right edge demands. One wider than the screen shows its beginning.
+int tooltip_left(int x_root, int width, int screen_width) {
+  const int beside = x_root + kTooltipOffset;
+  if (beside + width <= screen_width) return beside;
+  return std::max(0, screen_width - width);
+}
+
+// The tooltip's top edge: below the pointer, or above it where only that fits.
+// Never level with the pointer: a tooltip under it would take it off the link,
+// which closes the tooltip, which puts the pointer back on the link.
+int tooltip_top(int y_root, int height, int screen_height) {
+  const int below = y_root + kTooltipOffset;
+  if (below + height <= screen_height) return below;
+  const int above = y_root - kTooltipOffset - height;
+  return above >= 0 ? above : below;
+}
 
 }  // namespace
 
@@ -77,11 +101,21 @@
   const std::string path = tk::child_path(m_view.path(), m_interp.unique_name("tooltip"));
   m_tooltip = tk::create_widget(m_interp, "toplevel", path);
   m_interp.call("wm", "overrideredirect", path, 1);
-  m_interp.call("wm", "geometry", path, "+" + std::to_string(x_root + 10) + "+" + std::to_string(y_root + 10));
   tk::Widget label = tk::create_widget(m_interp, "label", tk::child_path(path, "label"), "-text", tooltip_text(url), "-justify",
                                        "left", "-background", "#ffffff", "-relief", "solid", "-borderwidth", 1,
                                        "-font", tk::make_list("monospace", "10", "normal"));
-  label.pack("-ipadx", 1);
+  label.pack("-ipadx", kTooltipPadding);
+
+  // The label knows its size as soon as it is made; the window would learn its
+  // own only when Tk is idle, which is also when it first appears.
+  const auto pixels = [this](const char* what, const std::string& window) {
+    return m_interp.to_int(m_interp.call("winfo", what, window));
+  };
+  const int width = pixels("reqwidth", label.path()) + 2 * kTooltipPadding;
+  const int height = pixels("reqheight", label.path());
+  const int left = tooltip_left(x_root, width, pixels("screenwidth", path));
+  const int top = tooltip_top(y_root, height, pixels("screenheight", path));
+  m_interp.call("wm", "geometry", path, "+" + std::to_string(left) + "+" + std::to_string(top));
 }
 
 void PageView::hide_tooltip() {
